When a model file is refused, the error rarely says enough to act on. "bad magic", "unexpected head count" and "truncated vocabulary" give neither the value that was found, nor what was expected, nor where in the file the check stopped. A failing stream also reads the same as a short file. Since a refused download shows this text, please have refusals that rest on a value, a length or a position report them. The present wording should still open each message, with the details after it, and exactly the same files must be accepted and refused as today.

The checks already hold the facts that a reader of the error needs, and they discard them when they refuse a file. `check_hparams` compares `h.n_vocab` with `kMinVocab` and `kMaxVocab` and then returns the bare text "unexpected vocabulary size". `check_tensor` has both the shape it read and the shape in `layout`, yet it says only that the tensor has the wrong shape or type. The header of this module promises that the error says what is wrong and that a refused download shows it, so the gap reaches a user.

The texts about truncation are the weakest. `read_bytes` and `skip` return false in two different situations: the requested count exceeds `remaining()`, or the stream itself fails although the size promised enough bytes. Every caller turns both into the same phrase, "bad magic" for the magic and one containing "truncated" everywhere else. A file that was cut off and a disk that fails to deliver cannot be told apart, and neither message gives an offset.

The reader is the right place to collect the missing facts, because it alone knows the position and the count of every request. I give `FileReader` a `fits()` method that stores the requested count in `wanted_` and makes the comparison with `remaining()`. `read_bytes` and `skip` both go through it. After a failure, `describe_failure()` compares `wanted_` with `remaining()` once more: if the count is too large, it reports the bytes needed and the bytes left; otherwise it reports a stream error.

This works because a failed request leaves `position_` where it was. Both functions advance it only in their last step, after the stream call has succeeded. The offset in the message is therefore the place where the refused bytes begin, and `remaining()` still has the value that the request was judged against.

The alternative is to have `read_bytes` and `skip` return a `Result<void>` that carries the description. That would break up conditions such as `!in.read(n_dims) || !in.read(name_length) || !in.read(type)`, which rely on short-circuiting booleans. It would also make every caller merge its own phrase with an inner error. Keeping booleans and asking the reader afterwards leaves the control flow as it is. The price is a rule that `describe_failure()` is only meaningful directly after a failure, so I state that in its comment and call it from a single helper, `truncated()`.

Short-circuiting also makes the stored count correct. When the first of several chained reads fails, the later ones do not run, so `wanted_` still belongs to the one that failed. In `check_mel_filters`, for example, a missing `n_mel` is reported at the offset of `n_mel`, and the read of `n_fft` cannot overwrite it.

The vocabulary loop needs a little care. It compares `length` with `in.remaining()` itself, before `token.resize(length)`, so that a corrupt length does not cause a huge allocation. That order has to stay. Replacing the comparison with `!in.fits(length)` keeps the same test in the same place and also records the length, so the message describes the token text and not the four-byte length that was read successfully just before. The message also gives the token's number and the declared count.

Suppose the file declares 80 mel bands and 51864 tokens, the first token claims 300 bytes, and only 120 bytes are left. The magic and header take 48 bytes, the filter shape 8 and the filters 80 times 201 times 4, which is 64320. With the token count and the token's length, the text starts at offset 64384. Today the result is "truncated vocabulary". With the new lines it is "truncated vocabulary, token 1 of 51864 (at offset 64384: bytes needed 300, bytes left 120)".

For the header fields I keep each condition exactly as it stands and only extend the text. With a state of 512, 8 audio heads and 7 text heads, the loop refuses the 7 because 512 % 7 is not zero, and today it says "unexpected head count". It will say "unexpected head count: found 8 audio and 7 text, expected divisors of 512 from 1 to 64". Printing both counts lets the `for` loop stay as it is, and the context, state and layer messages follow the same pattern.

The magic check currently joins a failed read and a wrong value in one condition. I split it, because the two need different details. An empty file gives "bad magic (at offset 0: bytes needed 4, bytes left 0)". A web page saved under the model's name, beginning with the characters "<!DO", gives "bad magic: found 0x4f44213c, expected 0x67676d6c". Hexadecimal makes it easy to recognise text or another file format in that number.

In the tensor records a bad header or a bad extent comes before the name is known, so the only way to identify the record is its offset. I take `in.position()` at the start of `check_tensor` for that purpose, and the unexpected-tensor message uses it as well. The shape message prints the found and the expected layouts in one format, always with three extents, because both arrays are filled with ones for unused dimensions.

Two refusals concern the end of the file. Data after the last tensor will give the offset and the number of bytes left. A missing tensor will also give how many are missing in total, which separates a file that lacks one tensor from one that stops after the vocabulary. "vocabulary without the blank token" stays as it is, since no number or position decided it.

Somebody may match on the present texts, so the old phrase stays at the start of each message and the details follow it. A comparison for the complete old string would no longer hold, and that is the one difference a caller can notice. In `engine_local.cpp` the error is replaced by `kContextFailed`, so nothing changes there, and the fuzz target calls `check_model_stream` with the same signature. The strings are built only on the way out of a refusal, so a valid file pays for one extra assignment per request.

Tests should pin down the acceptance of a valid stream first, because it must not move. After that, a stream cut inside the header is a good case: 20 bytes with a correct magic should give "truncated header (at offset 4: bytes needed 44, bytes left 16)". A second case should pass a `size` larger than what the stream really holds and expect the stream error wording. A third should alter one extent of a tensor and look for both shapes in the text.

@@ -4,7 +4,8 @@
  * filters, vocabulary and tensor records, each check starting where the one before it stopped, so
  * their order is the file's order. The header is judged first because the later sizes and the list
  * of expected tensors derive from it. Filter and tensor data are skipped by length, so their
- * values are not examined.
+ * values are not examined. A refusal names the fault first; the values or the offset behind it
+ * follow where there are any, with offsets counted from the magic.
  */
 #include "engine_local/model_file_check.h"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine_local/model_layout.h"
@@ -45,11 +47,29 @@
   // left.
   std::uint64_t remaining() const { return size_ - position_; }
   bool at_end() const { return position_ == size_; }
-
-  bool read_bytes(void* out, std::uint64_t count) {
+  // The offset of the next unread byte, counted from where the reader started.
+  std::uint64_t position() const { return position_; }
+
+  // Tells whether `count` more bytes are left, and keeps the count for describe_failure().
+  bool fits(std::uint64_t count) {
+    wanted_ = count;
     // Comparing with the remainder avoids adding an untrusted count to the position, a sum that
     // could overflow.
-    if (count > remaining()) return false;
+    return count <= remaining();
+  }
+  // Call only right after fits(), a read or a skip has returned false. None of them moves the
+  // position when it fails, so the offset is where the refused bytes begin.
+  std::string describe_failure() const {
+    if (wanted_ > remaining()) {
+      return fmt::format("at offset {}: bytes needed {}, bytes left {}", position_, wanted_,
+                         remaining());
+    }
+    // The size promised these bytes, but the stream did not deliver them.
+    return fmt::format("at offset {}: bytes needed {}, stream error", position_, wanted_);
+  }
+
+  bool read_bytes(void* out, std::uint64_t count) {
+    if (!fits(count)) return false;
     if (!in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count))) return false;
     position_ += count;
     return true;
@@ -60,9 +80,9 @@
     return read_bytes(&value, sizeof(T));
   }
   bool skip(std::uint64_t count) {
-    if (count > remaining()) return false;
-    // A seek past the end of a file can succeed, so the comparison above, not this call, is what
-    // detects missing data.
+    if (!fits(count)) return false;
+    // A seek past the end of a file can succeed, so fits(), not this call, is what detects missing
+    // data.
     if (!in_.seekg(static_cast<std::streamoff>(count), std::ios::cur)) return false;
     position_ += count;
     return true;
@@ -72,65 +92,103 @@
   std::istream& in_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
+  std::uint64_t wanted_ = 0;  // the count last passed to fits()
 };
 
 Error fail(std::string what) {
   return make_error(std::move(what));
 }
 
+// For a request to `in` that has just failed: adds its place and size to `what`.
+Error truncated(std::string_view what, const FileReader& in) {
+  return fail(fmt::format("{} ({})", what, in.describe_failure()));
+}
+
+Error out_of_range(std::string_view what, std::int32_t value, std::int32_t low,
+                   std::int32_t high) {
+  return fail(fmt::format("{}: found {}, expected {} to {}", what, value, low, high));
+}
+
+std::string describe_tensor(const std::array<std::int64_t, 3>& shape, std::int32_t type) {
+  return fmt::format("{} x {} x {} of type {}", shape[0], shape[1], shape[2], type);
+}
+
 bool in_range(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
 }
 
 Result<void> check_hparams(const ModelHparams& h) {
-  if (!in_range(h.n_vocab, kMinVocab, kMaxVocab)) return fail("unexpected vocabulary size");
-  if (h.n_audio_ctx != kAudioCtx || h.n_text_ctx != kTextCtx) return fail("unexpected context");
+  if (!in_range(h.n_vocab, kMinVocab, kMaxVocab)) {
+    return out_of_range("unexpected vocabulary size", h.n_vocab, kMinVocab, kMaxVocab);
+  }
+  if (h.n_audio_ctx != kAudioCtx || h.n_text_ctx != kTextCtx) {
+    return fail(fmt::format("unexpected context: found {} audio and {} text, expected {} and {}",
+                            h.n_audio_ctx, h.n_text_ctx, kAudioCtx, kTextCtx));
+  }
   if (h.n_audio_state != h.n_text_state || !in_range(h.n_audio_state, 1, kMaxState)) {
-    return fail("unexpected state size");
+    return fail(fmt::format(
+        "unexpected state size: found {} audio and {} text, expected equal sizes from 1 to {}",
+        h.n_audio_state, h.n_text_state, kMaxState));
   }
   for (const std::int32_t heads : {h.n_audio_head, h.n_text_head}) {
     // The range test runs first and keeps a zero out of the division. The state must split evenly:
     // 512 with 8 heads gives 64 each, while 512 with 7 is refused.
     if (!in_range(heads, 1, kMaxHeads) || h.n_audio_state % heads != 0) {
-      return fail("unexpected head count");
+      return fail(fmt::format(
+          "unexpected head count: found {} audio and {} text, expected divisors of {} from 1 to {}",
+          h.n_audio_head, h.n_text_head, h.n_audio_state, kMaxHeads));
     }
   }
   if (!in_range(h.n_audio_layer, 1, kMaxLayers) || !in_range(h.n_text_layer, 1, kMaxLayers)) {
-    return fail("unexpected layer count");
-  }
-  if (h.n_mels != 80 && h.n_mels != 128) return fail("unexpected mel count");
-  if (h.ftype != 0 && h.ftype != 1) return fail("unsupported ftype");
+    return fail(fmt::format(
+        "unexpected layer count: found {} audio and {} text, expected 1 to {} of each",
+        h.n_audio_layer, h.n_text_layer, kMaxLayers));
+  }
+  if (h.n_mels != 80 && h.n_mels != 128) {
+    return fail(fmt::format("unexpected mel count: found {}, expected 80 or 128", h.n_mels));
+  }
+  if (h.ftype != 0 && h.ftype != 1) {
+    return fail(fmt::format("unsupported ftype: found {}, expected 0 or 1", h.ftype));
+  }
   return {};
 }
 
 Result<void> check_mel_filters(FileReader& in, const ModelHparams& h) {
   std::int32_t n_mel = 0;
   std::int32_t n_fft = 0;
-  if (!in.read(n_mel) || !in.read(n_fft)) return fail("truncated mel filters");
-  if (n_mel != h.n_mels || n_fft != kMelFftBins) return fail("unexpected mel filter shape");
+  if (!in.read(n_mel) || !in.read(n_fft)) return truncated("truncated mel filters", in);
+  if (n_mel != h.n_mels || n_fft != kMelFftBins) {
+    return fail(fmt::format("unexpected mel filter shape: found {} x {}, expected {} x {}", n_mel,
+                            n_fft, h.n_mels, kMelFftBins));
+  }
   // The cast makes the whole product 64-bit, and both counts have already been matched with known
   // values.
   if (!in.skip(static_cast<std::uint64_t>(n_mel) * n_fft * sizeof(float))) {
-    return fail("truncated mel filters");
+    return truncated("truncated mel filters", in);
   }
   return {};
 }
 
 Result<void> check_vocabulary(FileReader& in, const ModelHparams& h) {
   std::int32_t count = 0;
-  if (!in.read(count)) return fail("truncated vocabulary");
+  if (!in.read(count)) return truncated("truncated vocabulary", in);
   // The file may list fewer tokens than the header's vocabulary size, but not more and not none.
-  if (!in_range(count, 1, h.n_vocab)) return fail("unexpected vocabulary count");
+  if (!in_range(count, 1, h.n_vocab)) {
+    return out_of_range("unexpected vocabulary count", count, 1, h.n_vocab);
+  }
   bool has_space = false;
   std::string token;
   for (std::int32_t i = 0; i < count; ++i) {
+    const auto token_truncated = [&] {
+      return truncated(fmt::format("truncated vocabulary, token {} of {}", i + 1, count), in);
+    };
     std::uint32_t length = 0;
     // The length is compared with the rest of the file before the buffer grows, so a corrupt
     // length near 4 GiB in a small file causes no huge allocation. Zero is accepted as an empty
     // token.
-    if (!in.read(length) || length > in.remaining()) return fail("truncated vocabulary");
+    if (!in.read(length) || !in.fits(length)) return token_truncated();
     token.resize(length);
-    if (!in.read_bytes(token.data(), length)) return fail("truncated vocabulary");
+    if (!in.read_bytes(token.data(), length)) return token_truncated();
     has_space = has_space || token == " ";
   }
   // Decoding looks the blank token up unconditionally.
@@ -141,37 +199,51 @@
 // Reads one record: dimension count, name length, type, extents, name, then data. A match is
 // removed from `expected`, which leaves there the tensors still to come.
 Result<void> check_tensor(FileReader& in, std::map<std::string, TensorLayout>& expected) {
+  // Identifies the record in messages for as long as its name is unknown.
+  const std::uint64_t start = in.position();
   std::int32_t n_dims = 0;
   std::int32_t name_length = 0;
   std::int32_t type = 0;
   if (!in.read(n_dims) || !in.read(name_length) || !in.read(type)) {
-    return fail("truncated tensor header");
+    return truncated("truncated tensor header", in);
   }
   if (!in_range(n_dims, 1, 3) || !in_range(name_length, 1, kMaxTensorNameLength)) {
-    return fail("bad tensor header");
+    return fail(fmt::format("bad tensor header at offset {}: found {} dimensions and name length "
+                            "{}, expected 1 to 3 and 1 to {}",
+                            start, n_dims, name_length, kMaxTensorNameLength));
   }
   // Unused dimensions stay 1, so a one-dimensional tensor of 512 is compared as {512, 1, 1}.
   std::array<std::int64_t, 3> shape{1, 1, 1};
   for (std::int32_t d = 0; d < n_dims; ++d) {
     std::int32_t extent = 0;
-    if (!in.read(extent)) return fail("truncated tensor header");
-    if (extent < 1) return fail("bad tensor shape");
+    if (!in.read(extent)) return truncated("truncated tensor header", in);
+    if (extent < 1) {
+      return fail(fmt::format("bad tensor shape at offset {}: found extent {} in dimension {} of {}",
+                              start, extent, d + 1, n_dims));
+    }
     shape[d] = extent;
   }
   std::string name(static_cast<std::size_t>(name_length), '\0');
-  if (!in.read_bytes(name.data(), name.size())) return fail("truncated tensor name");
+  if (!in.read_bytes(name.data(), name.size())) return truncated("truncated tensor name", in);
   const auto found = expected.find(name);
   // Catches repeats as well as unknown names, since a tensor seen before is no longer in the map.
-  if (found == expected.end()) return fail(fmt::format("unexpected tensor {}", name));
+  if (found == expected.end()) {
+    return fail(fmt::format("unexpected tensor {} (at offset {})", name, start));
+  }
   const TensorLayout& layout = found->second;
   if (shape != layout.shape || type != layout.type) {
-    return fail(fmt::format("tensor {} has the wrong shape or type", name));
-  }
-  if (layout.element_count() > kMaxTensorElements) return fail("tensor too large");
+    return fail(fmt::format("tensor {} has the wrong shape or type: found {}, expected {}", name,
+                            describe_tensor(shape, type),
+                            describe_tensor(layout.shape, layout.type)));
+  }
+  if (layout.element_count() > kMaxTensorElements) {
+    return fail(fmt::format("tensor too large: {} has {} elements, expected at most {}", name,
+                            layout.element_count(), kMaxTensorElements));
+  }
   // The expected byte count can stand for the file's own, because shape and type have just been
   // found equal.
   if (!in.skip(static_cast<std::uint64_t>(layout.byte_count()))) {
-    return fail(fmt::format("tensor {} is truncated", name));
+    return truncated(fmt::format("tensor {} is truncated", name), in);
   }
   // Must come last: `layout` refers into this map entry and dies with it.
   expected.erase(found);
@@ -187,13 +259,19 @@
   }
   // The loader reads records until the end of the file: nothing may follow the last tensor.
   while (!in.at_end()) {
-    if (expected.empty()) return fail("data after the last tensor");
+    if (expected.empty()) {
+      return fail(fmt::format("data after the last tensor (at offset {}, bytes left {})",
+                              in.position(), in.remaining()));
+    }
     auto checked = check_tensor(in, expected);
     if (!checked) return checked;
   }
   // The map is sorted, so the name reported is the first missing one in alphabetical order, not in
   // file order.
-  if (!expected.empty()) return fail(fmt::format("missing tensor {}", expected.begin()->first));
+  if (!expected.empty()) {
+    return fail(fmt::format("missing tensor {} (missing in total: {})", expected.begin()->first,
+                            expected.size()));
+  }
   return {};
 }
 
@@ -215,10 +293,13 @@
   FileReader in(stream, size);
   std::uint32_t magic = 0;
   ModelHparams h;
-  if (!in.read(magic) || magic != kModelFileMagic) return fail("bad magic");
+  if (!in.read(magic)) return truncated("bad magic", in);
+  if (magic != kModelFileMagic) {
+    return fail(fmt::format("bad magic: found {:#010x}, expected {:#010x}", magic, kModelFileMagic));
+  }
   // Proves that the struct has no padding, so its 44 bytes can be read in one go.
   static_assert(sizeof(ModelHparams) == 11 * sizeof(std::int32_t));
-  if (!in.read(h)) return fail("truncated header");
+  if (!in.read(h)) return truncated("truncated header", in);
   // Nothing below may run on an unchecked header: the mel count, vocabulary size and tensor shapes
   // are all taken from it.
   if (auto checked = check_hparams(h); !checked) return checked;
